The sync recorder's tests can pass while presses are lost or misplaced. After thousands of extra presses only their number is checked, never their positions or the table written from them. Where no stream plays, every press is recorded at position 0, so a table with swapped or repeated rows looks right. Please make these tests hold the recorder to the position of each press, including what its header promises about the array growing and earlier arrays staying readable, and check the printed table text directly. Existing checks must stay as strict, and the program itself must not change.

The sync recorder exists for one purpose: the author presses SPACE in time with the music, and each press becomes a row holding a stream position. A lost or wrong position therefore spoils the result even when the number of rows is right. I start from the question of which recorder faults the present checks would let through.

The weakest place is the bulk case. It calls `recordSyncPoint` 2500 times after the first four presses and then expects `syncCount` to be 2504. Its comment says that the presses are all kept, but a count cannot show that. Suppose the recorder moved to a larger array and forgot to copy the old one: `syncCount` would still be 2504, the check would pass, and the first rows would hold garbage. Nothing after that point writes the table either, so a long table is not checked there.

The second weakness is in the tests that set `streamHandle` to 0. The position query gives 0 on that handle, so both presses in the test of the fallback locations are recorded at 0, and the expected table is two identical rows. If the writer swapped the rows, or printed the first one twice, the text would be the same character for character. The test of the closing window has a single row at 0, which a recorder that always stored 0 would also satisfy.

The third point is awkwardness more than a gap. The table text is spelled out by hand in three tests, once through a `snprintf` format with four placeholders in a 512-byte buffer. That form cannot serve a table of 2504 rows, so checking the long table needs a way to build the expected text for any number of positions.

I therefore add a small builder, `syncTableText`, which takes a vector of positions and joins the rows with a comma, a newline and a tab. An expected text built by code can share a mistake with the code under test, so I do not want it to be the sole authority. The new printing test writes the one-row and two-row texts out as literals and compares both with what the program prints. It also compares the two-row literal with the builder, which ties the builder to the real format.

`printSyncTable` is declared in the player's header and takes any `FILE *`, so I can call it directly without the recorder. `printedTable` gives it a `tmpfile`, rewinds and reads the text back. For the single position 67145 the text is the opening line, a line holding one space, one row with 67145 and an empty word, and the closing brace with its semicolon. A longer input, two zeros followed by 2000 rising positions, checks that the separators hold over many rows and that equal neighbours are not merged.

For the tests without a stream I considered playing a real one, as the press-order test does. That needs an encoded file and the pull back-end, which is a lot of machinery for tests whose subject is where the file goes. Instead `pressAt` makes a normal press and then overwrites the slot it filled with the wanted position. The header exposes `syncPositions` as a pointer to plain `int`, so this needs nothing new from the program.

Replacing the recorded value could drop something the present tests check implicitly, namely that a press without a stream is recorded at 0. `pressAt` expects exactly that before it overwrites the slot. In the fallback test the two presses become 67145 and 80522. Under the present lines a writer that repeats the first row produces two zero rows and passes; under the new ones it produces 67145 twice where 80522 belongs in the second row, and the comparison fails.

In the bulk case the stream is already playing, so I use real positions there. Each of the 2500 presses comes after 20 more pulled frames, 50000 frames in all. By the earlier steps of the test the stream has probably played about one and a half seconds of a three-second tone, so this stays inside the tone and never reaches the point where the position jumps to the file length. Many neighbouring presses share a position because one MPEG frame covers more than 20 output frames, but the last press must lie beyond the fourth, and I check that.

While pressing, the test copies each position as soon as it is recorded. At the end it compares the whole written table with those copies. If a later press or a move to a new array disturbed an earlier entry, the table and the copies would differ. The check that `syncCount` is 2504 stays.

That second write needs care. The recorder refuses to overwrite a table that another run wrote after this one started, and an `endpart.snc` already exists from earlier in the same test. I call `noteSyncTables` first, so that the file counts as one found at the start and is simply replaced. Without that call the new table would probably go to a numbered name beside it, and the test would read the old four rows.

The header also makes a promise about growth that deserves its own test: when the array grows, the arrays it replaced are kept and never freed, so that the signal watchdog can go on reading one it has already loaded. The new growth test makes 5000 presses at distinct positions and remembers each array it sees together with the number of presses recorded while that array was current. Afterwards it reads each array up to its own count and expects every position to be right. This covers both the copying into a new array and the survival of the old one.

I thought about a reader thread racing with the presses, since that is closer to what the watchdog does. Such a test depends on timing and may pass by luck, whereas holding the old pointers checks the same guarantee deterministically. The growth test does not require that the array was replaced a given number of times, because the initial capacity is the recorder's own business. It stands before the press-order test so that it probably begins with a fresh array.

The closing-window test keeps its shape, with two presses at different positions in place of one at 0, so it now shows that the shutdown writes both rows in order. What remains to verify is the ordinary thing, that the suite builds and passes with the program as it is, since the new expectations rest on what the header states and on behaviour the existing checks already rely on.

@@ -278,6 +278,72 @@
     audioPullTo(pulled, nullptr);
 }
 
+// The sync table's text for one or more positions: a row each, the words still empty.
+static std::string syncTableText(const std::vector<int> &positions) {
+    std::string text = "endScrolltext endscrollText[] = {\n ";
+    for (size_t i = 0; i < positions.size(); i++) {
+        text += i > 0 ? ",\n\t" : "\n\t";
+        text += "{0.0f, 0.0f, " + std::to_string(positions[i]) + ",\t\t\"\"}";
+    }
+    return text + "\n};";
+}
+
+// What the program prints for the same positions.
+static std::string printedTable(const std::vector<int> &positions) {
+    FILE *f = tmpfile();
+    printSyncTable(f, positions.data(), int(positions.size()));
+    rewind(f);
+    std::string text;
+    for (int c; (c = fgetc(f)) != EOF;)
+        text += char(c);
+    fclose(f);
+    return text;
+}
+
+// A press at a position of our choice, for the tests that play no stream: there every press is
+// recorded at 0, and rows all alike could be swapped or repeated unnoticed.
+static void pressAt(int position) {
+    recordSyncPoint();
+    EXPECT_EQ(0, syncPositions[syncCount - 1]);
+    syncPositions[syncCount - 1] = position;
+}
+
+TEST_F(SyncRecorder, ThePrintedTableHasOneRowPerPosition) {
+    // spelled out here, so that syncTableText is held to the real text too
+    EXPECT_EQ("endScrolltext endscrollText[] = {\n \n\t{0.0f, 0.0f, 67145,\t\t\"\"}\n};", printedTable({67145}));
+    const std::string two = "endScrolltext endscrollText[] = {\n \n\t{0.0f, 0.0f, 67145,\t\t\"\"},\n"
+                            "\t{0.0f, 0.0f, 80522,\t\t\"\"}\n};";
+    EXPECT_EQ(two, printedTable({67145, 80522}));
+    EXPECT_EQ(two, syncTableText({67145, 80522}));
+    // equal neighbours stay two rows, and a long table is printed whole
+    std::vector<int> positions = {0, 0};
+    for (int i = 0; i < 2000; i++)
+        positions.push_back(67145 + i * 550);
+    EXPECT_EQ(syncTableText(positions), printedTable(positions));
+}
+
+// The signal watchdog may still read an array it loaded before the recorder moved to a larger
+// one: every array keeps the presses it held, and the new one has them all.
+TEST_F(SyncRecorder, GrowingKeepsThePressesAndTheEarlierArrays) {
+    endPartActive = true;
+    streamHandle = 0;
+    std::vector<const int *> arrays;  // the arrays the recorder used, in order
+    std::vector<int> counts;          // the presses recorded while each was current
+    for (int i = 0; i < 5000; i++) {
+        pressAt(67145 + i * 7);
+        const int *current = syncPositions;
+        if (arrays.empty() || arrays.back() != current) {
+            arrays.push_back(current);
+            counts.push_back(0);
+        }
+        counts.back() = i + 1;
+    }
+    ASSERT_EQ(5000, syncCount);
+    for (size_t a = 0; a < arrays.size(); a++)
+        for (int i = 0; i < counts[a]; i++)
+            ASSERT_EQ(67145 + i * 7, arrays[a][i]) << "array " << a << " press " << i;
+}
+
 TEST_F(SyncRecorder, PressesBecomeTheTableInPressOrder) {
     ASSERT_EQ(0, system("sox -n -r 44100 -c 2 -b 16 tone.wav synth 3 sine 440 vol 0.3 2>/dev/null"
                         " && lame --quiet -b 128 --cbr tone.wav tone.mp3"));
@@ -320,13 +386,8 @@
     ASSERT_EQ(0, symlink(outsideFile.c_str(), "endpart.snc.tmp"));
 
     writeSyncTable();
-    char expected[512];
-    snprintf(expected, sizeof expected,
-             "endScrolltext endscrollText[] = {\n"
-             " \n\t{0.0f, 0.0f, %d,\t\t\"\"},\n\t{0.0f, 0.0f, %d,\t\t\"\"},\n"
-             "\t{0.0f, 0.0f, %d,\t\t\"\"},\n\t{0.0f, 0.0f, %d,\t\t\"\"}\n};",
-             syncPositions[0], syncPositions[1], syncPositions[2], syncPositions[3]);
-    EXPECT_EQ(expected, readText("endpart.snc"));
+    EXPECT_EQ(syncTableText({syncPositions[0], syncPositions[1], syncPositions[2], syncPositions[3]}),
+              readText("endpart.snc"));
     EXPECT_EQ("keep", readText(outsideFile.c_str()));
     struct stat link, table;
     ASSERT_EQ(0, lstat("endpart.snc.tmp", &link));
@@ -339,10 +400,19 @@
     remove(outsideFile.c_str());
     rmdir(outside);
 
-    // far more presses than the old fixed table held are all kept
-    for (int i = 0; i < 2500; i++)
+    // far more presses than the old fixed table held are all kept, each at the position it was
+    // made at, and all of them reach the table
+    std::vector<int> pressed(&syncPositions[0], &syncPositions[4]);
+    for (int i = 0; i < 2500; i++) {
+        playOn(20);
         recordSyncPoint();
+        pressed.push_back(syncPositions[syncCount - 1]);
+    }
     EXPECT_EQ(2504, syncCount);
+    EXPECT_LT(pressed[3], pressed.back());
+    noteSyncTables();  // the table written above is ours to replace, not another run's
+    writeSyncTable();
+    EXPECT_EQ(syncTableText(pressed), readText("endpart.snc"));
     BASS_StreamFree(streamHandle);
     BASS_Free();
 }
@@ -351,7 +421,7 @@
 // says so; a table another run wrote since this one started is kept beside ours; only when
 // nothing can be written is the table printed, on both outputs, and the run marked as failed.
 TEST_F(SyncRecorder, TheTableIsNeverLost) {
-    const std::string table = "endScrolltext endscrollText[] = {\n \n\t{0.0f, 0.0f, 0,\t\t\"\"},\n\t{0.0f, 0.0f, 0,\t\t\"\"}\n};";
+    const std::string table = syncTableText({67145, 80522});
     char here[4096];
     ASSERT_TRUE(getcwd(here, sizeof here));
     std::string state = std::string(here) + "/state";
@@ -359,8 +429,8 @@
     endPartActive = true;
     syncCount = 0;
     streamHandle = 0;
-    recordSyncPoint();
-    recordSyncPoint();
+    pressAt(67145);
+    pressAt(80522);
 
     // a folder in the table's place cannot be replaced by a file, so the write here fails
     ASSERT_EQ(0, system("rm -rf endpart.snc state && mkdir endpart.snc && echo old table >endpart.snc/kept"));
@@ -415,11 +485,12 @@
     remove("endpart.snc");
     endPartActive = true;
     streamHandle = 0;
-    recordSyncPoint();
+    pressAt(67145);
+    pressAt(80522);
     exitStatus = -1;
     windowClosed();
     EXPECT_EQ(0, exitStatus);
-    EXPECT_EQ("endScrolltext endscrollText[] = {\n \n\t{0.0f, 0.0f, 0,\t\t\"\"}\n};", readText("endpart.snc"));
+    EXPECT_EQ(syncTableText({67145, 80522}), readText("endpart.snc"));
 }
 
 int main(int argc, char **argv) {
